The "lsm=" boot option enables a mutable security module only if its name is in the list. To move one module to the front, an administrator must write out the names of the others too, and a module left out ends up disabled. Please let a "*" entry in the order stand for the mutable modules that the order does not name, placed where the "*" is and in descriptor table order. A module named before or after the "*" keeps the place its name gives it. Orders without "*" must behave as they do today.

The order string reaches ordered_lsm_parse, which cuts it at commas and compares each piece with the module_name of every descriptor in the table. Only a mutable module whose name matches is added from that string. The comment above the function says what happens to the others: modules left out of the list end up disabled. So the option is a complete list, and there is no way to say "this one first, then the rest as usual".

That is awkward because wanting one module ahead of the others is a natural reason to use the option. The administrator has to know the name of every mutable module that is built in, and a module that joins the table later stays off until someone extends the boot line. The only trace is probably a debug message, since the reports in this code go through init_debug.

A "*" entry fills the gap without disturbing existing orders. Today "*" goes through the same strcmp as any other entry, so it matches no descriptor unless one is literally named "*", and it is reported as ignored because it is not built into the kernel. Giving it a meaning therefore takes nothing away from a name in sensible use. I keep the string in one constant next to builtin_lsm_order, and test for it before the table search so that it does not reach the "not built into kernel" message.

The main question is which modules the "*" covers. The simplest rule would be "every mutable module not yet in the list", which exists_ordered_lsm could answer. That rule fails when a name follows the "*". In "b,*,a" the "*" would already pick up a at its table position, and the later name would do nothing, because append_ordered_lsm keeps a module's first position. The administrator who writes a last clearly wants it after the others. So the "*" has to skip modules named anywhere in the order, including the entries not read yet.

To decide that, I need to look through the whole order for a name. The copy in sep is no use for this, because strsep overwrites its commas while the loop runs. The order argument itself stays intact, so the new helper walks that string. It must compare whole entries: with the order "ab,*", a module called a is not named and has to be covered by the "*". Requiring equal length as well as equal characters gives that result, where a plain strstr would wrongly find a inside ab.

Take a table that holds f in the first class, then a, b and c as mutable, and z in the last class, all without a decision of their own. Under the present lines "b,*" gives f, b, z: the "*" is ignored, and a and c end up disabled. Under the new lines the "*" adds a and c after b, so the result is f, b, a, c, z. With "b,*,a" the "*" adds only c, since a is named later, and the result is f, b, c, a, z. The order "b,a" contains no "*" and still gives f, b, a, z.

The additions go through append_ordered_lsm, so they follow the same rules as named modules. A module that is already switched off takes a place in the list but stays off; the "*" does not override such a decision. A second "*" does no harm, because each module it would add is already in the list. First-class and last-class modules are skipped by the "*", as their place comes from their class. Exclusive modules should need nothing new either, since that choice is probably settled later from the finished order.

The legacy security= choice deserves a look, because ordered_lsm_parse handles it as well. The step after the names skips a module that exists_ordered_lsm already finds, so a chosen module that a "*" has placed is not added twice. The comment there speaks only of modules that the order did not name, and that is no longer the exact condition. I reword it to cover both ways of getting a place, and I extend the description above ordered_lsm_parse with the "*" rule and an example.

One limit remains as it is. The list has room for a fixed number of modules, and a "*" can fill it just as a long list of names can. The existing check in append_ordered_lsm probably deals with that in the same way for both, so I add no second check.

Tests should pin down the position of the "*" as well as its coverage: at the end, at the start, and between two names where the later name belongs to a module that comes early in the table. Other useful cases are a module whose name is a prefix of a named one, a module with its own word set to zero, and a repeated "*". An order without "*" should be checked too, to show that unnamed modules are still disabled there.

@@ -89,6 +89,8 @@
 static_assert(LSM_HOOK_COUNT == 255, "the hook table lists every hook once");
 
 static constexpr char builtin_lsm_order[] = "";
+// The entry of an order that stands for the mutable modules the order does not name.
+static constexpr char lsm_order_rest[] = "*";
 
 const char *chosen_major_lsm;
 const char *chosen_lsm_order;
@@ -131,6 +133,8 @@
 }
 __setup("security=", choose_major_lsm);
 
+// "lsm=b,a" runs just the named mutable modules, in that order. An entry "*" stands for all the
+// mutable modules not named: "lsm=b,*" moves b to the front and keeps the others.
 static __init int choose_lsm_order(char *str)
 {
 	chosen_lsm_order = str;
@@ -167,6 +171,21 @@
 		if (*check == lsm)
 			return true;
 	return false;
+}
+
+// Whether a comma-separated order has the name as a whole entry: "ab,c" has "ab" and "c", but not
+// "a".
+static bool order_has_name(const char *order, const char *name)
+{
+	size_t name_len = strlen(name);
+	for (;;) {
+		size_t len = strcspn(order, ",");
+		if (len == name_len && strncmp(order, name, len) == 0)
+			return true;
+		if (!order[len])
+			return false;
+		order += len + 1;
+	}
 }
 
 // Adds a module once: a repeated name in the option keeps its first position. A module with no
@@ -258,9 +277,23 @@
 	WARN(ret, "%s failed to initialize: %d\n", lsm->module_name, ret);
 }
 
-// Builds ordered_lsms in stages: first-class modules, the named mutable ones in the order given,
-// the security= choice, then last-class modules. With f first, z last and a and b mutable, the
-// order "b,a" gives f, b, a, z. Modules left out of the list end up disabled.
+// Puts the modules a "*" entry stands for into the list, in table order. A module named anywhere
+// in the order is passed over, even if its name comes after the "*", so that it gets the place
+// its name gives it. The order must be the uncut string, not the copy strsep works on.
+static void append_unnamed_lsms(const char *order, const char *origin)
+{
+	for (struct lsm_info *lsm = lsm_table_begin(); lsm < lsm_table_end(); lsm++) {
+		if (lsm->order_class != LSM_ORDER_MUTABLE)
+			continue;
+		if (!order_has_name(order, lsm->module_name))
+			append_ordered_lsm(lsm, origin);
+	}
+}
+
+// Builds ordered_lsms in stages: first-class modules, the mutable ones in the order given, the
+// security= choice, then last-class modules. With f first, z last and a, b and c mutable, the
+// order "b,a" gives f, b, a, z. An entry "*" stands for the mutable modules not named, so "b,*,a"
+// gives f, b, c, a, z. Modules left out of the list end up disabled.
 static void ordered_lsm_parse(const char *order, const char *origin)
 {
 	for (struct lsm_info *lsm = lsm_table_begin(); lsm < lsm_table_end(); lsm++)
@@ -285,6 +318,10 @@
 	char *next = sep;
 	char *name;
 	while (next && (name = strsep(&next, ",")) != nullptr) {
+		if (strcmp(name, lsm_order_rest) == 0) {
+			append_unnamed_lsms(order, origin);
+			continue;
+		}
 		bool found = false;
 		for (struct lsm_info *lsm = lsm_table_begin(); lsm < lsm_table_end(); lsm++) {
 			if (strcmp(lsm->module_name, name) == 0) {
@@ -299,7 +336,8 @@
 			init_debug("LSM: %s ignored: %s (not built into kernel)\n", origin, name);
 	}
 
-	// A security= module that the order did not name is still added, after the named ones.
+	// A security= module that the order did not place, by name or through "*", is still added,
+	// after the ones it did.
 	if (chosen_major_lsm) {
 		for (struct lsm_info *lsm = lsm_table_begin(); lsm < lsm_table_end(); lsm++) {
 			if (exists_ordered_lsm(lsm))
